Clear Data is supposed to wipe what the app stored and then exit. Today a single exception from one of its hooks, or from the preferences, abandons the rest of the run. If closing the database throws, for example, the preferences are already gone, but the profile files and the stored secrets remain and the app keeps running half wiped. Such an exception should no longer hold up the later steps, including the exit step, and one profile entry that throws should not spare the entries after it. The caller must still receive the first exception once the run is over.

clearAllAppData is a straight sequence of awaits with no handler anywhere, so the first exception leaves the coroutine and everything below it is skipped. The comment at the top of the file says as much: a deletion that merely reports failure does not stop the rest, "whereas an exception ends the run before the later steps". For an ordinary operation that would be a sensible default, but here the steps are destructive and cannot be undone, so stopping halfway is the worst outcome. The user has lost the preferences and still has the data they asked to be rid of.

The hooks can plausibly throw. closeDatabase ends the watched queries and closes the database, and the database layer reports its errors by failing the future that the caller awaits. stopSession has to talk to the proxy session. On the preferences side, reads of a file that exists but cannot be read throw UnreadablePreferencesError, and keys() is probably one of those reads. In that case clearPreferences throws on its first line of work, and the run ends before the database is even closed. A user with a damaged preferences file is a likely user of Clear Data, so that case matters.

Take a run in which closeDatabase throws a DatabaseError. Under the present lines the session and saving are stopped, the preferences are cleared and "clear preferences" is logged. Then co_await closing throws, so QFile::remove is not reached, deleteFile is never called and steps.exit is never called. Under the new lines the DatabaseError is kept, QFile::remove is attempted, the profile entries go through deleteFile, the second pass over the preferences runs and exit runs. Only then does the caller get the same DatabaseError.

The second example is inside the loop. Suppose profilesFolderEntries returns /p/a.yaml, /p/b.yaml and /p, and deleteFile throws for /p/a.yaml. At present deleteFile is called once and the run is over. Putting one handler around the whole loop would still leave /p/b.yaml alone, so the handler belongs inside the loop, around each call. Then deleteFile is called three times, and the exception for /p/a.yaml is the one that surfaces at the end.

The exception must not simply be swallowed. Whoever awaits the task learns of a failure today, and the settings hook in AppServices passes the task straight on, so a silent success would be a regression. I keep a std::exception_ptr in the coroutine and rethrow it as the last action. When several steps throw, I keep the first, because later failures are often consequences of it: a close that failed can easily make something after it fail too. It is also the exception that callers receive today, so its type and text do not change, only the moment at which it arrives.

The rethrow could come before the exit step or after it. Before it, the app would stay open with its data gone, which is exactly the state I want to avoid. After it, the exit hook always gets its turn. If the hook really ends the process, the rethrow never matters; if it returns, the awaiting caller still gets the error. An exception from exit itself is treated the same way: it is reported if nothing threw earlier. How the page reacts to an error that arrives after the exit step still has to be checked, but an error from this task is already possible there now.

Four hooks have the same shape, an optional std::function that returns QCoro::Task<>, so one small coroutine, runStep, replaces the repeated test, call and await. It calls the hook inside its try block, which matters because a hook need not be a coroutine: a plain lambda can throw before it has returned any task. runStep takes the hook and the exception_ptr by reference. That is safe because steps and firstError both live in the frame of clearAllAppData, which awaits each task before it goes on. An empty hook makes runStep return at once, so its step is still skipped.

I considered passing the deletions through runStep as well, wrapped in a lambda. A capturing lambda that is itself a coroutine reads its captures from the lambda object, and the temporary std::function holding it would be destroyed at the end of the statement, while the coroutine could still be suspended. An inline try block in the loop avoids that trap and is just as short. The handler never awaits anything, which C++ would not allow inside a catch block anyway; it only calls keepFirstError.

clearPreferences gets its own try block around the whole pass instead of one per key. Preferences reports a failed write through the return value of remove, so an exception most likely comes from keys(), where no key is available to continue with. The second pass near the end tries again in any case. One side effect is that "clear preferences" is now logged even after a pass that threw. The message already appears when remove answers false or when there is no store at all, so it marks the step and does not promise success. The secure store needs no handler, because its interface states that failures never throw and that a failed removal answers false.

Going on after a failure must not make things worse. If closeDatabase throws, the connection may still hold the file. On a platform that refuses to remove an open file, QFile::remove then returns false and the file stays, which is no worse than now. If stopSaving throws, a late save could write preferences again while the other steps run, and the second pass exists for precisely that. The order of the steps stays as it is, and a run in which nothing throws makes the same calls as before.

A test should give closeDatabase a hook that throws and check that deleteFile and exit are still called and that the awaited task throws that same exception. Another should let deleteFile throw for the first of several entries and check that it is asked for every one. A third should make two hooks throw different errors and expect the earlier one. A run with all hooks empty should still finish without an exception. The top comment of the file also has to change, since its last sentence would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Wipes the app's stored data in a fixed order: activity is stopped first, then preferences,
  * database, profile files and stored secrets go, and the exit step comes last. Each hook or store
  * may be empty, and its step is then skipped. Results of the single deletions are not looked at,
- * so one that merely reports failure does not stop the rest, whereas an exception ends the run
- * before the later steps.
+ * so one that merely reports failure does not stop the rest. An exception from a hook or from the
+ * preferences does not stop it either: the first one is kept and thrown again after the exit step.
  */
 #include "app/AppDataClearing.h"
 
@@ -19,17 +19,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace vantorel {
 
 namespace {
 
-void clearPreferences(Preferences* preferences)
+// To be called in a catch block: an exception after the first one is dropped.
+void keepFirstError(std::exception_ptr& firstError)
+{
+    if (!firstError)
+        firstError = std::current_exception();
+}
+
+// Runs a hook to its end, or does nothing when it is empty. The caller awaits the task at once, so
+// both references outlive it.
+QCoro::Task<> runStep(const std::function<QCoro::Task<>()>& step, std::exception_ptr& firstError)
+{
+    if (!step)
+        co_return;
+    try {
+        QCoro::Task<> running = step();
+        co_await running;
+    } catch (...) {
+        keepFirstError(firstError);
+    }
+}
+
+void clearPreferences(Preferences* preferences, std::exception_ptr& firstError)
 {
     if (!preferences)
         return;
-    for (const QString& key : preferences->keys())
-        preferences->remove(key);
+    try {
+        for (const QString& key : preferences->keys())
+            preferences->remove(key);
+    } catch (...) {
+        keepFirstError(firstError);
+    }
 }
 
 } // namespace
@@ -66,26 +93,26 @@
 // Taken by value, so the hooks live in the coroutine across its suspensions.
 QCoro::Task<> clearAllAppData(AppDataClearing steps)
 {
-    if (steps.stopSession) {
-        QCoro::Task<> stopping = steps.stopSession();
-        co_await stopping;
-    }
-    if (steps.stopSaving) {
-        QCoro::Task<> stopping = steps.stopSaving();
-        co_await stopping;
-    }
-    clearPreferences(steps.preferences);
+    std::exception_ptr firstError;
+    QCoro::Task<> stoppingSession = runStep(steps.stopSession, firstError);
+    co_await stoppingSession;
+    QCoro::Task<> stoppingSaving = runStep(steps.stopSaving, firstError);
+    co_await stoppingSaving;
+    clearPreferences(steps.preferences, firstError);
     logAppMessage(QStringLiteral("clear preferences"));
-    if (steps.closeDatabase) {
-        QCoro::Task<> closing = steps.closeDatabase();
-        co_await closing;
-    }
+    QCoro::Task<> closing = runStep(steps.closeDatabase, firstError);
+    co_await closing;
     // Comes after the close, as some platforms refuse to remove an open file.
     QFile::remove(db::AppDatabase::databaseFilePath(steps.homeDir));
     if (steps.deleteFile) {
         for (const QString& path : profilesFolderEntries(QDir(steps.homeDir).filePath(QStringLiteral("profiles")))) {
-            QCoro::Task<QString> deleting = steps.deleteFile(path);
-            co_await deleting;
+            // Guarded one by one, so the entries after a throwing one still get their turn.
+            try {
+                QCoro::Task<QString> deleting = steps.deleteFile(path);
+                co_await deleting;
+            } catch (...) {
+                keepFirstError(firstError);
+            }
         }
     }
     // Kept in the secure store, they would outlive the data they belong to.
@@ -96,11 +123,12 @@
         }
     }
     // A second pass drops whatever was written to the preferences while the steps above ran.
-    clearPreferences(steps.preferences);
-    if (steps.exit) {
-        QCoro::Task<> exiting = steps.exit();
-        co_await exiting;
-    }
+    clearPreferences(steps.preferences, firstError);
+    QCoro::Task<> exiting = runStep(steps.exit, firstError);
+    co_await exiting;
+    // Thrown only now, so a failure reaches the caller without holding up the exit step.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace vantorel
